The test that starts the real program without a display tries three command lines: --version, --help and --bogus. The short options, a version request followed by a path, help asked for together with the version, and two paths are checked only against the reader function, so a program that mishandled them would go unnoticed. Run the program on every command line that the reader test expects to end in help, version or an error, each reported as its own test. Also cover --version after a Qt option that takes a value. Keep the present checks on exit status and output.

There are two levels of testing here. The reader test calls readCommandLine in process and compares the request, the path and a part of the text. AnswersWithoutADisplay starts the real tintwell program and looks at its exit code, standard output and standard error. The second level matters because printing, choosing a stream and returning a status all happen outside readCommandLine.

The second level has its own small table, a local struct Case with three entries: --version, --help and --bogus. The reader's table holds more command lines that end in an answer: -v followed by a path, -h followed by --version, and the two paths a.bmp and b.bmp. None of those reaches the real program in this test. The cause is simply that the two tables are separate, so a case written for the reader does nothing for the program.

The present shape has a second weakness. The three command lines run in one loop inside one TEST, and the wait for the program is an ASSERT_TRUE. If the program hangs on --version, the assertion leaves the whole function after 30000 ms, and --help and --bogus are not tried at all. SCOPED_TRACE tells me which command line failed, but the test report shows one failed test and says nothing about the others.

The simplest remedy would be to add three more entries to the local array. I decide against it, because the tables could then drift apart again with the next option. The reader's cases already carry what the program test needs: the arguments, the expected request and a piece of the text. The header says that the text is what to print for Help and Version, and what was wrong for Error, so the same textHolds can be looked for in the program's output.

So I split the reader's cases by what they lead to. Those that open a path, or nothing, stay where they are. Those that are answered in text go into answerCases(), which returns a vector, and both ReadCommandLine and a new parameterized ProgramCommandLine take their values from it. The Run cases must not reach the program test: a program asked to open a picture is meant to stay open, and without a display it probably cannot even start its window. Splitting the list keeps them out without a filter or a skip.

The expected exit code no longer needs a field of its own. The comment above the program test already states the rule: help and version end normally, and a command line that cannot be read ends with status 2. The request therefore decides it, with 2 for Request::Error and 0 for the rest. The same distinction picks the stream: an error is expected on standard error with standard output empty, and an answer is expected the other way round. That is what the three old entries express through their empty outputStarts and errorHolds.

I must not lose strength in the move. The reader's textHolds for the version has no line end, while the present program test insists that the output starts with the name, the version and a newline. A plain contains would let a stray line before the version pass. I therefore keep startsWith for every Version case, including the newline, and startsWith "Usage: " for every Help case, in addition to looking for textHolds. The replacement of CR LF stays as well, since the newline comparison depends on it on Windows.

Take the arguments a.bmp and b.bmp. Under the present lines the reader must return Request::Error with "one file or folder" in the text, and the program is not started with them. Under the new lines the program is started with both, and the test expects exit code 2, "one file or folder" on standard error and an empty standard output. For --bogus the outcome stays as it is today: status 2, "bogus" on standard error and nothing on standard output.

Now take -h followed by --version. Today only the reader is asked, and it must choose Request::Help. With the shared list the program must end with 0, print something that starts with "Usage: " and contains "--version", and leave standard error empty. If the program answered with its version instead, the "Usage: " check would fail, so the order of precedence is pinned down in the program too.

One case is worth adding to the shared list: -platform offscreen --version. The header promises that Qt's own options are accepted and left for the application object, and a neighbouring case already shows that their values are not taken for a path. When an answer is wanted, the same must hold: offscreen is neither a path nor an error, and the request is Version. In the program it should print the version and end with 0 like the other version cases. Because this case names a platform on the command line, the comment's words "no platform chosen" would become false, so I change them to speak of the environment, which is what the test actually clears.

Two instantiations of ReadCommandLine need different prefixes, so the answered cases get the prefix Answers. Their full test names change accordingly, and AnswersWithoutADisplay becomes one test per case. If a build script or a CI job selects these tests by exact name, it has to be adapted; that still has to be checked. The function that turns a case into its test name is now needed by three instantiations, so I give the lambda a name, caseName, instead of repeating it.

The cost is a few more program starts, each of which is expected to end at once. The time limit of 30000 ms now applies to each test separately, and a hang in one command line no longer hides the result of the others. I keep SCOPED_TRACE with the joined arguments, because a case name such as TwoPaths does not say what was typed. From now on, a new answered command line needs only one entry, and it is checked both in the reader and in the running program.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -22,6 +24,8 @@
     QString path;           // Run: the path it opens
     QString textHolds;      // Help, Version, Error: a part of the text
 };
+
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
 
 class ReadCommandLine : public ::testing::TestWithParam<ReadCase> {};
 
@@ -54,60 +58,67 @@
                   QStringLiteral("-reverse"), blanks},
                  Request::Run, absolute(blanks), {}},
         ReadCase{"DashedFileAfterDoubleDash", {QStringLiteral("--"), QStringLiteral("-odd.bmp")}, Request::Run,
-                 absolute(QStringLiteral("-odd.bmp")), {}},
+                 absolute(QStringLiteral("-odd.bmp")), {}}),
+    caseName);
+
+// The command lines that are answered in text and open nothing. Both
+// readCommandLine and the real program are tested with them.
+std::vector<ReadCase> answerCases()
+{
+    return {
         ReadCase{"LongVersion", {QStringLiteral("--version")}, Request::Version, {},
                  QStringLiteral("Tintwell " TINTWELL_VERSION)},
         ReadCase{"ShortVersion", {QStringLiteral("-v"), blanks}, Request::Version, {},
                  QStringLiteral("Tintwell " TINTWELL_VERSION)},
+        ReadCase{"VersionAfterQtOption",
+                 {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
+                 Request::Version, {}, QStringLiteral("Tintwell " TINTWELL_VERSION)},
         ReadCase{"LongHelp", {QStringLiteral("--help")}, Request::Help, {}, QStringLiteral("[file|folder]")},
         ReadCase{"ShortHelpBeforeVersion", {QStringLiteral("-h"), QStringLiteral("--version")}, Request::Help, {},
                  QStringLiteral("--version")},
         ReadCase{"UnknownOption", {QStringLiteral("--bogus")}, Request::Error, {}, QStringLiteral("bogus")},
         ReadCase{"TwoPaths", {QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}, Request::Error, {},
-                 QStringLiteral("one file or folder")}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+                 QStringLiteral("one file or folder")},
+    };
+}
 
-// The real program, with no display and no platform chosen: --version and
+INSTANTIATE_TEST_SUITE_P(Answers, ReadCommandLine, ::testing::ValuesIn(answerCases()), caseName);
+
+class ProgramCommandLine : public ::testing::TestWithParam<ReadCase> {};
+
+// The real program, with no display and no platform in the environment: --version and
 // --help print and end at once, a command line it cannot read ends it with
 // status 2 and says why on standard error; none of them needs a platform
 // plugin (without one, Qt would abort the program).
-TEST(ProgramCommandLine, AnswersWithoutADisplay)
+TEST_P(ProgramCommandLine, AnswersWithoutADisplay)
 {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QByteArray outputStarts;
-        QByteArray errorHolds;
-    };
-    const Case cases[] = {
-        {{QStringLiteral("--version")}, 0, "Tintwell " TINTWELL_VERSION "\n", {}},
-        {{QStringLiteral("--help")}, 0, "Usage: ", {}},
-        {{QStringLiteral("--bogus")}, 2, {}, "bogus"},
-    };
+    const ReadCase& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WINEQT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TINTWELL_PROGRAM_DIR "/tintwell"), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
-        // Windows writes its text streams with CR LF.
-        const QByteArray output = program.readAllStandardOutput().replace("\r\n", "\n");
-        const QByteArray error = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode) << error.toStdString();
-        if (c.outputStarts.isEmpty())
-            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
-        else
-            EXPECT_TRUE(output.startsWith(c.outputStarts)) << output.toStdString();
-        if (c.errorHolds.isEmpty())
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        else
-            EXPECT_TRUE(error.contains(c.errorHolds)) << error.toStdString();
-    }
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TINTWELL_PROGRAM_DIR "/tintwell"), c.arguments);
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    // Windows writes its text streams with CR LF.
+    const QByteArray output = program.readAllStandardOutput().replace("\r\n", "\n");
+    const QByteArray error = program.readAllStandardError();
+    const bool failed = c.request == Request::Error;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), failed ? 2 : 0) << error.toStdString();
+    // The answer goes to one stream; the other stays empty.
+    const QByteArray& answer = failed ? error : output;
+    const QByteArray& other = failed ? output : error;
+    EXPECT_TRUE(answer.contains(c.textHolds.toUtf8())) << answer.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
+    if (c.request == Request::Version)
+        EXPECT_TRUE(output.startsWith("Tintwell " TINTWELL_VERSION "\n")) << output.toStdString();
+    if (c.request == Request::Help)
+        EXPECT_TRUE(output.startsWith("Usage: ")) << output.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramCommandLine, ::testing::ValuesIn(answerCases()), caseName);
 
 }  // namespace
 }  // namespace tintwell
